The ListReader tests try each number form only as the sole value on line 1, and no table case reads again after a bad value. A regression in the line number of a message, in the separators around a value, or in where the next read starts could therefore go unnoticed. Please check the number forms at several positions in a text, and check reading on after a failure. Also cover how raw lines are divided, the longest value accepted, and which targets a failed read must leave alone. The reader itself stays as it is, and existing checks must keep their strength.

The shared helper ExpectValueCases builds each text as the value followed by a line feed, reads one target, and checks either the value or the error. Every entry of the value tables is therefore the first and only thing in its text. The tables list number forms thoroughly, but they exercise a single position, and the error prefix they check is always "line 1: ".

That matters because a value in a real record file rarely stands alone. It follows other values, sits between commas or tabs, and may be on a continuation line after a blank one. The reader works on the text in place, so taking the value out of its line is as much part of the job as parsing it. A mistake at the edge of a value, such as a carriage return or a comma taken along with it, would not show up in the present helper.

The second gap is what happens after a failure. The header says that whatever is left on the last line used is dropped and that the next read starts on the next line. The failure table checks Error(), LineNumber() and AtEnd(), but it never asks the same reader for another value. AtEnd() is also excused when the failure is on line 1. A caller that reports one bad record and goes on to the next would depend on exactly this behaviour.

I prefer to extend the shared helper over copying the number tables with longer texts. The tables say what a number means, and that does not depend on where it stands. A separate small table of places says what surrounds the value, how many values the same read takes before it, and which line it is on. Each number form then meets each place, and a form added later gets the same coverage for free.

Three places are enough. The first is the present one, a line of its own, so the existing check survives with its "line 1: " prefix. The second puts the value between commas on line 2, after a 1 on line 1 and a 2 before the comma. The third uses CRLF endings, a blank line and tabs, which puts the value on line 3. Together they cover the separators, continuation over lines, and both line endings.

After every value, good or bad, the helper then checks LineNumber() and reads a 9 from the line below. On success this shows that the rest of the value's line is dropped; on failure it shows that the reader can go on. In the second place the rest of the line contains an x, which must never be parsed because no target is waiting for it.

Take 1e999 as an example. At present its text is "1e999" and a line feed, the read fails, and the message must start with "line 1: ". In the second place the text becomes "1\n2,1e999,8 x\n9\n". The read takes 1 and 2, fails on 1e999, must report a message that starts with "line 2: ", and must leave the target at 42. The next read must give 9, not 8.

The failure table has a narrower weakness. Each case reads into a, b and c3, but only c3 is checked for being unchanged. With "1,,2 3" the read fails at the second comma after one value, so b must still be -1, and the present check would not notice if it were not. I record how many values are read before the failure, and check a and b wherever they have not been reached.

I deliberately do not assert what the targets already read hold after a failure. The header promises only that the targets not yet read stay unchanged, and a test should not turn an incidental detail into a requirement. The count is therefore used only to choose which targets must still be -1. The new failure cases add a text with no final line end, a comma just before the end of the file, a bad first value, and a bad value after a blank line.

One longer scenario is worth writing out, because tables hide the sequence. A real where an integer belongs fails on line 1, a doubled comma fails on line 2, and then ReadLine must return the title on line 3 with its blanks intact. An ordinary read must succeed on line 4, and a read that wants three values from the last two must end with "end of file" on line 5. This pins down that an error is not sticky and that ReadLine and Read share one position.

ReadLine also deserves its own small table, since counting lines at the end of a text is an easy place to be off by one. A text ending in a line feed must not produce an extra empty line, while two line feeds in a row must produce one. For example, "a\n" is one line, "a\n\n" is two, and the empty text has none. Looping until AtEnd() also checks that AtEnd() and ReadLine agree on when the text is finished.

The length limit needs a check at the boundary. The header says a value longer than kMaxValueLength, which is 128, is refused, so 128 characters must be accepted and 129 must not. I build the text from leading zeros and a final 7, so the number is small for both target kinds and only its length can be the reason for refusal. I check the wording of the message for the real target only; for the integer target I require a failure and an unchanged value.

The record table gains three cases about where a read ends. Text that would be an error if parsed is dropped once the targets are filled, a comma before a CRLF line end may be followed by a blank line, and the lines after the last value are not consumed. In "1 2\n\n3\n", a read of two values must leave LineNumber() at 1, even though a blank line and another value follow.

Two comments need to change with this. The description at the top of the tests should say that values are tried in several places, and the comment on ValueCase can no longer speak of a line of its own. Everything I rely on is in the public interface of ListReader and the standard headers already included, so no include is needed. These expectations follow from the header and from checks that already stand, so I expect the reader to meet them without any change.

@@ -4,8 +4,9 @@
  * until every target is filled, and drops the rest of the line it ends on. Failures leave the
  * target unchanged and set Error() to a message prefixed "line N: ", except at end of file.
  * ReadLine hands back a raw line between reads, and LineNumber counts the lines consumed so far.
- * Table-driven cases feed a shared template helper, and the last tests cover CRLF endings, a
- * comma-decimal locale and very large inputs.
+ * Table-driven cases feed a shared template helper, which tries each value in several places of a
+ * text. Further tests cover reading on after a failure, CRLF endings, a comma-decimal locale, the
+ * longest value accepted and very large inputs.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using korva::engine::ListReader;
 
-// One value read from a line of its own: what it gives, or the error.
+// One value, wherever it stands in a text: what it gives, or the error.
 struct ValueCase {
     const char* text;
     double expected;     // when error is empty
@@ -76,16 +77,34 @@
     {"-1e999", 0, "is beyond the range of a real number"},
 };
 
-// T picks the target type, so the same table exercises integer or real parsing.
+// Where a value is put in a text. The line after it always holds a 9 for the next read.
+struct PlaceCase {
+    const char* name;
+    const char* before;
+    const char* after;           // the rest of the value's line, to be dropped
+    std::size_t values_before;   // taken by the same read
+    std::size_t line;            // the line the value stands on
+};
+
+const std::vector<PlaceCase> kPlaces = {
+    {"on a line of its own", "", "\n", 0, 1},
+    {"between commas on a later line", "1\n2,", ",8 x\n", 2, 2},
+    {"between tabs after a blank CRLF line", "1 2\r\n\r\n\t", "\t8\r\n", 2, 3},
+};
+
 template <typename T>
-void ExpectValueCases(const std::vector<ValueCase>& cases)
-{
+void ExpectValueCasesAt(const PlaceCase& place, const std::vector<ValueCase>& cases)
+{
+    const std::string prefix = "line " + std::to_string(place.line) + ": ";
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
-        ListReader reader(std::string(c.text) + "\n");
+        ListReader reader(std::string(place.before) + c.text + place.after + "9\n");
+        std::vector<double> before(place.values_before);
+        std::vector<ListReader::Target> targets(before.begin(), before.end());
         // The value 42 lets a failing case check that the target was left as it was.
         T value = 42;
-        const bool ok = reader.Read({value});
+        targets.push_back(value);
+        const bool ok = reader.Read(targets);
         // An empty error string marks a case that must succeed.
         if (*c.error == '\0') {
             ASSERT_TRUE(ok) << reader.Error();
@@ -94,9 +113,24 @@
             EXPECT_FALSE(ok);
             EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
             // rfind from position 0 checks that the message starts with the line prefix.
-            EXPECT_EQ(reader.Error().rfind("line 1: ", 0), 0u) << reader.Error();
+            EXPECT_EQ(reader.Error().rfind(prefix, 0), 0u) << reader.Error();
             EXPECT_EQ(value, 42) << "a failed read leaves its target unchanged";
         }
+        // Good or bad, the value's line is used up and the next read starts below it.
+        EXPECT_EQ(reader.LineNumber(), place.line);
+        double next = 0;
+        ASSERT_TRUE(reader.Read({next})) << reader.Error();
+        EXPECT_EQ(next, 9);
+    }
+}
+
+// T picks the target type, so the same table exercises integer or real parsing.
+template <typename T>
+void ExpectValueCases(const std::vector<ValueCase>& cases)
+{
+    for (const PlaceCase& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectValueCasesAt<T>(place, cases);
     }
 }
 
@@ -143,6 +177,9 @@
         {"CRLF", "1 2\r\n3\r\n\r\n4\r\n", {2, 1, 1}, {1, 2, 3, 4}, 4},
         {"no final line end", "1\n2 3", {1, 2}, {1, 2, 3}, 2},
         {"a read with no targets passes one line", "1\n2\n3\n", {1, 0, 1}, {1, 3}, 3},
+        {"invalid rest of the line dropped", "1 2,,x 1e999\n3\n", {2, 1}, {1, 2, 3}, 2},
+        {"blank line after a comma", "1,\r\n\r\n2\r\n", {2}, {1, 2}, 3},
+        {"lines after the last value stay", "1 2\n\n3\n", {2}, {1, 2}, 1},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,14 +218,20 @@
         std::string text;
         const char* error;
         std::size_t line;
+        int values_read;   // before the failure; the targets after them stay unchanged
     };
     const std::vector<FailCase> cases = {
-        {"empty file", "", "end of file", 0},
-        {"only blank lines", "\n \n\r\n", "end of file", 3},
-        {"values run out", "1 2\n\n", "end of file", 2},
-        {"two commas", "1,,2 3\n", "line 1: a comma with no value before it", 1},
-        {"leading comma", "\n , 1 2 3\n", "line 2: a comma with no value before it", 2},
-        {"bad value on a later line", "1\n2 x 3\n", "line 2: \"x\" is not a number", 2},
+        {"empty file", "", "end of file", 0, 0},
+        {"only blank lines", "\n \n\r\n", "end of file", 3, 0},
+        {"values run out", "1 2\n\n", "end of file", 2, 2},
+        {"values run out with no line end", "1 2", "end of file", 1, 2},
+        {"comma before the end of the file", "1,2,\n", "end of file", 1, 2},
+        {"two commas", "1,,2 3\n", "line 1: a comma with no value before it", 1, 1},
+        {"leading comma", "\n , 1 2 3\n", "line 2: a comma with no value before it", 2, 0},
+        {"bad first value", "x 1 2\n", "line 1: \"x\" is not a number", 1, 0},
+        {"bad value on a later line", "1\n2 x 3\n", "line 2: \"x\" is not a number", 2, 2},
+        {"bad value after a blank line", "1\n\n2.2.2 3\n",
+         "line 3: \"2.2.2\" is not a number", 3, 1},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +240,12 @@
         EXPECT_FALSE(reader.Read({a, b, c3}));
         EXPECT_EQ(reader.Error(), c.error);
         EXPECT_EQ(reader.LineNumber(), c.line);
+        if (c.values_read < 1) {
+            EXPECT_EQ(a, -1);
+        }
+        if (c.values_read < 2) {
+            EXPECT_EQ(b, -1);
+        }
         EXPECT_EQ(c3, -1);
         EXPECT_TRUE(reader.AtEnd() || c.line == 1);
     }
@@ -208,6 +257,79 @@
     EXPECT_FALSE(reader.Read({value}));
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(reader.Error(), "end of file");
+}
+
+TEST(ListReader, ReadsOnFromTheNextLineAfterAFailure)
+{
+    ListReader reader("12 2.5 7\n3,,4\n  Title, after x \n5 6\n1 2");
+    int count = -1, closed = -1;
+    double a = -1, b = -1, depth = -1;
+    EXPECT_FALSE(reader.Read({count, closed, depth}));
+    EXPECT_NE(reader.Error().find("\"2.5\" is not an integer"), std::string::npos);
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(depth, -1);
+    EXPECT_FALSE(reader.Read({a, b}));
+    EXPECT_EQ(reader.Error(), "line 2: a comma with no value before it");
+    EXPECT_EQ(b, -1);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "  Title, after x ");
+    ASSERT_TRUE(reader.Read({count, closed})) << reader.Error();
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(closed, 6);
+    EXPECT_FALSE(reader.Read({a, b, depth}));
+    EXPECT_EQ(reader.Error(), "end of file");
+    EXPECT_EQ(reader.LineNumber(), 5u);
+    EXPECT_EQ(depth, -1);
+}
+
+TEST(ListReader, ReadLineDividesTheTextIntoItsLines)
+{
+    struct LineCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<LineCase> cases = {
+        {"empty text", "", {}},
+        {"a lone line end", "\n", {""}},
+        {"final line end", "a\n", {"a"}},
+        {"no final line end", "a\nb", {"a", "b"}},
+        {"blank last line", "a\n\n", {"a", ""}},
+        {"CRLF", "a\r\n\r\n b \r\n", {"a", "", " b "}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListReader reader(c.text);
+        std::vector<std::string> got;
+        std::string line;
+        while (!reader.AtEnd()) {
+            ASSERT_TRUE(reader.ReadLine(line));
+            got.push_back(line);
+            EXPECT_EQ(reader.LineNumber(), got.size());
+        }
+        EXPECT_EQ(got, c.lines);
+        EXPECT_FALSE(reader.ReadLine(line));
+    }
+}
+
+TEST(ListReader, AcceptsValuesUpToTheLengthLimit)
+{
+    // Leading zeros keep the number small, so that only its length can be refused.
+    const std::string longest = std::string(ListReader::kMaxValueLength - 1, '0') + "7";
+    ListReader reader(longest + " " + longest + "\n0" + longest + "\n0" + longest + "\n");
+    int whole = 0;
+    double real = 0;
+    ASSERT_TRUE(reader.Read({whole, real})) << reader.Error();
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(real, 7);
+    whole = 42;
+    real = 42;
+    EXPECT_FALSE(reader.Read({whole}));
+    EXPECT_EQ(whole, 42);
+    EXPECT_FALSE(reader.Read({real}));
+    EXPECT_EQ(real, 42);
+    EXPECT_NE(reader.Error().find("longer than 128 characters"), std::string::npos);
 }
 
 TEST(ListReader, ReadLineGivesRawLinesBetweenReads)
